The tests for ArrayList::deleteAll and deleteMapValues only count how many destructors ran. The right total does not show which objects were destroyed or in what order, so deleting one element twice and leaking another can still pass, and so can deleting back to front. Please make these tests identify the destroyed objects and check the promised order: front first for the list, key order for the map. Also cover an element taken out of the list with remove: it belongs to the caller and must survive a later deleteAll.

Both deletion tests rest on Counted, whose destructor adds one to an int that the test owns. After deleteAll the list test expects deaths to be 4, and after deleteMapValues the map test expects 2. These are totals, and a total is weaker than what the test names say. DeleteAllDeletesEveryElement claims that every element is deleted, but the assertion only establishes that four destructor calls happened.

The cause is that all Counted objects are alike. They share one counter and carry nothing that tells them apart, so the information is lost inside the destructor before any assertion can look at it. More assertions on deaths would not help. The helper itself has to record which object is going.

Take a deleteAll that walks the list from the back. With four elements, deaths still reaches 4 and size() is 0, so the present test passes. If the elements are named a, b, c and d and each destructor adds its name to a string, the same faulty walk gives "dcba", which does not match the expected "abcd". A walk that destroys a twice and never reaches d also makes four calls, but would record "aabc". A double delete is undefined behaviour, so that run may crash before the assertion. When it does not crash, however, the count hides the fault and the string shows it.

The order is worth pinning because the library promises it. The comment on ArrayList::deleteAll says that elements are deleted front first, and the one on deleteMapValues says that values are deleted in key order. Owners whose elements refer to each other could depend on that, and a rewrite of either loop could change it while the present tests stay green.

For the map, the order in which the test inserts its values matters. At present a is inserted before b, so insertion order and key order coincide, and even a recorded "ab" could not tell them apart. I insert b first and a second and still expect "ab". Deletion in insertion order would then give "ba" and fail, whereas deaths would be 2 in both cases.

I record into a std::string with a single char per object. A vector of ids would carry the same information, but the expected values would be longer to write, and a failure message with two short strings is easy to read. Another option is to keep the counter and add a separate flag for each object. That would show which objects went but not their order, and it would need more variables in each test. The string covers identity, order and number at once, since a missing or repeated name changes it. No existing check is therefore lost: "abcd" already implies four destructor calls.

The helper no longer counts, so the name Counted would mislead, and I call it Tracked. It lives in this test's own code, and the places that use it are the ones I am changing anyway. It keeps the same lifetime rule as before: it holds a reference, so the string has to outlive the object. Each test therefore declares the string first. The sentence in the opening comment that mentions Counted's destructor must also change, because it would otherwise describe a type and a method of checking that no longer exist.

There is one more gap that only named objects can close well. The opening comment says that elements are deleted only by an explicit deleteAll or deleteMapValues, which means that remove has to hand the pointer back without destroying the object. I add a case with a, b and c in which b is taken out with remove(1). The record must be empty at that point. After deleteAll it must be "ac", and once the caller destroys b it must be "acb". If remove deleted its element, the first of these checks would see "b". If deleteAll somehow still reached the removed element, the second would see an extra name.

In that case the removed pointer goes into a std::unique_ptr, which needs the memory header. It states that the test owns b from then on, and it releases b even if the test body is later changed to return early. Calling reset() explicitly, instead of waiting for the end of the scope, lets the last assertion confirm that b was still alive after deleteAll and that its destructor runs exactly once.

The existing edge checks stay in place. deleteAll on an empty list is still called first and must leave the size at 0, and both tests still require an empty container afterwards, so that no pointer to a destroyed object remains reachable. I expect the new assertions to hold with the library as it stands: deleteAll repeatedly deletes what remove(0) returns, and deleteMapValues iterates over a std::map and then clears it. The work therefore sharpens the tests and asks for no change in behaviour from either helper.

@@ -3,7 +3,7 @@
  * pointers. Reading or removing where nothing is left raises an exception in the tokenizer, list
  * and queue rather than returning a special value. The list and the map hold plain pointers, and
  * their elements are deleted only by an explicit deleteAll or deleteMapValues, which the tests
- * count through Counted's destructor.
+ * follow through the names that Tracked's destructor records.
  */
 #include "classlib/excp/ArrayIndexOutOfBoundsException.h"
 #include "classlib/excp/EmptyException.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,14 @@
     EXPECT_EQ(seen, u"1x2y3z");
 }
 
-// Adds one to the caller's counter when it is destroyed. It holds a reference, so the counter must
-// outlive the object.
-struct Counted {
-    explicit Counted(int& deaths) : deaths_(deaths) {}
-    virtual ~Counted() { ++deaths_; }
-    int& deaths_;
+// Adds its name to the caller's string when it is destroyed, so the string tells which objects were
+// deleted and in which order. A bare count would also accept one object deleted twice and another
+// leaked. It holds a reference, so the string must outlive the object.
+struct Tracked {
+    Tracked(char name, std::string& deleted) : name_(name), deleted_(deleted) {}
+    virtual ~Tracked() { deleted_ += name_; }
+    char name_;
+    std::string& deleted_;
 };
 
 // The elements are addresses of local variables, so the list must not delete what it removes or
@@ -159,20 +162,36 @@
     EXPECT_THROW(list.get(2), kolt::excp::ArrayIndexOutOfBoundsException);
 }
 
-// The call on the empty list must do nothing. Afterwards the size is 0 as well, so no deleted
-// pointer stays reachable.
+// The call on the empty list must do nothing. The elements are deleted front first. Afterwards the
+// size is 0 as well, so no deleted pointer stays reachable.
 TEST(ArrayListTest, DeleteAllDeletesEveryElement)
 {
-    int deaths = 0;
-    ArrayList<Counted> list;
+    std::string deleted;
+    ArrayList<Tracked> list;
     list.deleteAll();
     EXPECT_EQ(list.size(), 0);
-    for (int i = 0; i < 4; ++i) {
-        list.add(new Counted(deaths));
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        list.add(new Tracked(name, deleted));
     }
     list.deleteAll();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deleted, "abcd");
     EXPECT_EQ(list.size(), 0);
+}
+
+// A removed element belongs to the caller, so neither remove nor a later deleteAll may delete it.
+TEST(ArrayListTest, DeleteAllSparesARemovedElement)
+{
+    std::string deleted;
+    ArrayList<Tracked> list;
+    for (char name : {'a', 'b', 'c'}) {
+        list.add(new Tracked(name, deleted));
+    }
+    std::unique_ptr<Tracked> removed(list.remove(1));
+    EXPECT_EQ(deleted, "");
+    list.deleteAll();
+    EXPECT_EQ(deleted, "ac");
+    removed.reset();
+    EXPECT_EQ(deleted, "acb");
 }
 
 TEST(QueueTest, FirstInFirstOut)
@@ -205,16 +224,17 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The values are deleted in key order, so b is inserted first to tell that from insertion order.
 // The map must be emptied along with the deletion, or its entries would keep pointing at destroyed
 // objects.
 TEST(MapValues, DeletesEveryValueAndEmptiesTheMap)
 {
-    int deaths = 0;
-    std::map<KString, Counted*> map;
-    map[u"a"] = new Counted(deaths);
-    map[u"b"] = new Counted(deaths);
+    std::string deleted;
+    std::map<KString, Tracked*> map;
+    map[u"b"] = new Tracked('b', deleted);
+    map[u"a"] = new Tracked('a', deleted);
     kolt::util::deleteMapValues(map);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deleted, "ab");
     EXPECT_TRUE(map.empty());
 }
 
